The read-back commands for key events, lights, sounds, message boxes, windows and hot keys each spell out the same steps by hand: make a list, fill it in a loop, print it, return success. What differs between them, the fields of a record, is buried in that repetition, and the lights command also wraps its two listings and its argument check in a single chain of branches. Please have these six commands share the common steps, so that each one mainly states its fields. Output, field order, error texts and exit codes must stay exactly as they are.

Six commands here do one job with different data. keysCommand, ledsCommand, soundsCommand, msgboxCommand, windowsCommand and hotkeysCommand each declare a std::vector<Record>, push one record for each item that the terminal returns, call printRecords and return kOk. Only the source of the items and the fields of a record are specific to a command. Everything else is the same text, written again each time.

Nothing is broken today, so this is about reading and maintaining the code. Someone who wants to know what the windows listing contains needs four fields: handle, pid, title and class. They find them inside a push_back inside a loop between a declaration and a print call. The same frame also has to be copied for any further listing, and a copy that forgets printRecords or returns something else would still compile.

ledsCommand shows the cost best. It has one records vector, filled by either of two loops, with a usage error sitting in the middle branch between them. To see that a wrong argument prints no records, I have to follow the if, else-if, else chain and notice that the middle branch returns before the shared printRecords call at the bottom. The logic is right, but the shape hides three simple cases.

I put the common steps into one small function template, printEach, in the unnamed namespace beside modifierNames. It takes the options, the items, the output stream and a callable that turns one item into a Record. It collects the records in the order of the items, passes them to printRecords once and returns kOk. Each command then becomes a return of printEach with a lambda that holds its fields.

It has to be a template because the items have different types: terminal::keyEvents returns KeyEvent values, terminal::windows returns WindowInfo values, and so on, with no common base. Since all the uses are in this file, nothing needs declaring in console.h, and the command signatures stay as the command table expects them. A std::function parameter would only add a type to name for each item, without making anything clearer.

I considered a helper that only builds the vector and leaves printing and the return to the caller. That would suit a command that has to append something after the loop, but none of these six does so. They would all still repeat printRecords and return kOk, which is half of what I want gone. vibratorCommand, which comes right after ledsCommand, is not part of this work, and whether the same shape suits it would still have to be checked.

For the lights I handle the bad argument first. If there is more than one word and args[1] is not "--now", the function returns the usage error at once. After that check, more than one word can only mean --now, so the second condition needs just args.size() > 1. What remains is the recorded history. These are the same three outcomes, chosen by the same comparisons, but now each one ends in its own return.

As an example, take the words leds and --nwo. At present the first condition fails because args[1] is not "--now", the else-if sees two words, and usage is called with "unknown argument --nwo". In the new code the first condition holds straight away and makes the same usage call with the same text. The exit code is kUsage, which is 2, in both, and neither path prints a record.

With leds and --now, the present loop counts led from 0 while it is below 4 and pushes light, colour, led and state for each. The new code passes a vector holding 0, 1, 2 and 3 to printEach, and the lambda builds the same four fields from each number. The element type stays unsigned, so lightOf and terminal::ledState get the argument type they get now, and the led field is still a number. A small vector for four values costs nothing that matters in a console command.

The key listing is the one whose records vary, so its lambda has a full body. Take an event with time 500, virtual key 0x1A, down true, silent false, character 0 and how "user". Today the record holds time, vk, state "down" and how, with neither silent nor char. The lambda runs the same statements on the same event and returns that same record. If silent were true and the character were u'A', then silent and char would still come between state and how.

The other lambdas return a braced list directly, so I give them the return type Record explicitly. Without it the compiler could not deduce a type from the braces. With it, the list initialises a vector of Field in the same way as the argument of push_back does today, so numbers remain numbers and text remains text. That matters for the JSON output, where the kind of a field decides how it is written. The lambda in keysCommand returns a named Record, so deduction is enough there.

An empty listing needs no special case. When the terminal has no sounds, the present code passes an empty vector to printRecords and returns kOk, and printEach does exactly that too. Lifetimes are also safe: the terminal functions return their vectors by value, the temporary is bound to a const reference parameter, and it lives until the call to printEach has finished. No lambda captures anything, so none can hold a stale reference.

The existing comments mostly describe facts that still hold, such as silent and char being added only when set, or the modifiers being shown both as a number and as words. I keep them next to the code they explain. In ledsCommand the remark about unknown arguments moves up with the check it belongs to, and the remark about --now stays above the two listings.

A test should pin down the output rather than the helper. For each of the six commands I would compare the full plain and JSON output for a terminal with a couple of items, and again for an empty one. For the lights I would add --now, which must give four records numbered 0 to 3, and an unknown word, which must give the usage text, exit code 2 and no records on the output stream. For the keys, one plain event and one that is both silent and carries a character cover the optional fields and their place before how.

@@ -57,6 +57,15 @@
     return names.empty() ? "none" : names;
 }
 
+// Prints one record for each item, in the items' order, with the fields that recordOf gives it.
+template <typename Items, typename RecordOf>
+int printEach(const Options& options, const Items& items, std::ostream& out, RecordOf recordOf) {
+    std::vector<Record> records;
+    for (const auto& item : items) records.push_back(recordOf(item));
+    printRecords(options, records, out);
+    return kOk;
+}
+
 }  // namespace
 
 int textCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
@@ -74,10 +83,9 @@
 }
 
 int keysCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
-    std::vector<Record> records;
     // Each key event becomes one record, in the terminal's order; silent and char are added only
     // when set, so records differ in their fields, and how always comes last.
-    for (const auto& k : terminal::keyEvents()) {
+    return printEach(options, terminal::keyEvents(), out, [](const auto& k) {
         // The key is shown as a number through handleText, not by name as hotkeys shows it.
         Record r{{"time", k.time},
                  {"vk", handleText(static_cast<uint32_t>(k.virtualKey))},
@@ -85,35 +93,30 @@
         if (k.silent) r.emplace_back("silent", true);
         if (k.character != 0) r.emplace_back("char", utf8(std::u16string(1, k.character)));
         r.emplace_back("how", k.how);
-        records.push_back(r);
-    }
-    printRecords(options, records, out);
-    return kOk;
+        return r;
+    });
 }
 
 int ledsCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
-    std::vector<Record> records;
+    // Any argument other than --now is a usage error, even when more arguments follow.
+    if (args.size() > 1 && args[1] != "--now") return usage(args[0], err, "unknown argument " + args[1]);
     // --now reads the present state of lights 0 to 3, while no argument lists every recorded
     // change with its time.
-    if (args.size() > 1 && args[1] == "--now") {
-        for (unsigned led = 0; led < 4; ++led)
-            records.push_back({{"light", lightOf(led).name},
-                               {"colour", lightOf(led).colour},
-                               {"led", led},
-                               {"state", terminal::ledState(led)}});
-    } else if (args.size() > 1) {
-        // Any argument other than --now is a usage error, even when more arguments follow.
-        return usage(args[0], err, "unknown argument " + args[1]);
-    } else {
-        for (const auto& l : terminal::ledChanges())
-            records.push_back({{"time", l.time},
-                               {"light", lightOf(l.led).name},
-                               {"colour", lightOf(l.led).colour},
-                               {"led", l.led},
-                               {"state", l.state}});
-    }
-    printRecords(options, records, out);
-    return kOk;
+    if (args.size() > 1) {
+        return printEach(options, std::vector<unsigned>{0, 1, 2, 3}, out, [](unsigned led) -> Record {
+            return {{"light", lightOf(led).name},
+                    {"colour", lightOf(led).colour},
+                    {"led", led},
+                    {"state", terminal::ledState(led)}};
+        });
+    }
+    return printEach(options, terminal::ledChanges(), out, [](const auto& l) -> Record {
+        return {{"time", l.time},
+                {"light", lightOf(l.led).name},
+                {"colour", lightOf(l.led).colour},
+                {"led", l.led},
+                {"state", l.state}};
+    });
 }
 
 int vibratorCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
@@ -131,54 +134,46 @@
 }
 
 int soundsCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
-    std::vector<Record> records;
     // Each sound is listed both by its name and by its raw number, so an unnamed sound can still
     // be told apart.
-    for (const auto& s : terminal::sounds())
-        records.push_back({{"time", s.time}, {"name", soundName(s.sound)}, {"sound", s.sound}});
-    printRecords(options, records, out);
-    return kOk;
+    return printEach(options, terminal::sounds(), out, [](const auto& s) -> Record {
+        return {{"time", s.time}, {"name", soundName(s.sound)}, {"sound", s.sound}};
+    });
 }
 
 int msgboxCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
-    std::vector<Record> records;
     // The answer is listed with each box, so a scripted answer can be checked against the box that
     // took it.
-    for (const auto& m : terminal::messageBoxes())
-        records.push_back({{"caption", utf8(m.caption)},
-                           {"text", utf8(m.text)},
-                           {"type", m.type},
-                           {"owner", handleText(m.owner)},
-                           {"answer", m.answer}});
-    printRecords(options, records, out);
-    return kOk;
+    return printEach(options, terminal::messageBoxes(), out, [](const auto& m) -> Record {
+        return {{"caption", utf8(m.caption)},
+                {"text", utf8(m.text)},
+                {"type", m.type},
+                {"owner", handleText(m.owner)},
+                {"answer", m.answer}};
+    });
 }
 
 int windowsCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
-    std::vector<Record> records;
-    for (const auto& w : terminal::windows())
-        records.push_back({{"handle", handleText(w.handle)},
-                           {"pid", w.pid},
-                           {"title", utf8(w.title)},
-                           {"class", utf8(w.windowClass)}});
-    printRecords(options, records, out);
-    return kOk;
+    return printEach(options, terminal::windows(), out, [](const auto& w) -> Record {
+        return {{"handle", handleText(w.handle)},
+                {"pid", w.pid},
+                {"title", utf8(w.title)},
+                {"class", utf8(w.windowClass)}};
+    });
 }
 
 int hotkeysCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
-    std::vector<Record> records;
     // The modifiers are printed both as the raw number and as words, and the key both as a number
     // and by name.
-    for (const auto& h : terminal::hotKeys())
-        records.push_back({{"window", handleText(h.window)},
-                           {"pid", h.pid},
-                           {"id", h.id},
-                           {"modifiers", h.modifiers},
-                           {"vk", handleText(h.virtualKey)},
-                           {"key", keyName(h.virtualKey)},
-                           {"with", modifierNames(h.modifiers)}});
-    printRecords(options, records, out);
-    return kOk;
+    return printEach(options, terminal::hotKeys(), out, [](const auto& h) -> Record {
+        return {{"window", handleText(h.window)},
+                {"pid", h.pid},
+                {"id", h.id},
+                {"modifiers", h.modifiers},
+                {"vk", handleText(h.virtualKey)},
+                {"key", keyName(h.virtualKey)},
+                {"with", modifierNames(h.modifiers)}};
+    });
 }
 
 int inViewCommand(const Options& options, const Args&, std::ostream& out, std::ostream&) {
